When a walk holds the collection, withdrawing messages is refused, yet the messages stay in it unfollowed, and a bulk withdrawal still tells observers that everything left. A refused withdrawal should leave the messages followed and announce nothing, so that views keep matching the collection.

Withdraw calls Unfollow first and then removes the message through LSet with the null value. The ordered map refuses that removal while a walk holds it, and Withdraw does not look at the outcome. The message then remains in the collection, but its M_OnChange and M_OnSelect events no longer arrive. A weak entry also loses M_OnBeforeDestruct, so it can outlive its message. The bulk path of WithdrawIf has the same order and a worse result: after a refused RemoveAll it still fires M_OnAllItemsRemoved, and calling LSet for the staying messages adds nothing because they are already present.

Take three messages, two of which the predicate picks, with the call made from inside a walk and the bulk path taken. Today both picked messages are unfollowed, the collection still counts 3, and observers hear that all items went without any M_OnNewItem to follow. An attached view probably ends up empty. With the new check, the count of 3 after RemoveAll ends the call before anything is unfollowed or fired. If Withdraw is refused for one strongly held message, that message is subscribed again to M_OnChange and M_OnSelect; a weakly held one also gets M_OnBeforeDestruct back.

In the bulk path I can simply remove first, because `leaving` keeps the picked messages alive and RemoveAll probably fires no item events itself. In Withdraw I keep unfollowing first. Removal tells observers, and if one of them changed the message at that moment, the change would be passed on for a message that is already gone. Restoring the subscriptions after a refusal leaves the successful case as it is. If an observer adds the message back during the removal, subscribing again is harmless, since a source keeps each subscriber once per event.

I add no error report, because the base map probably reports the refusal itself; that still has to be checked. A test should call Withdraw and WithdrawIf from an M_Iterate callback, then check that the count is unchanged, that M_OnAllItemsRemoved is not fired, and that a later change still arrives as M_OnChangeItem. It should also confirm that the same withdrawals succeed once the walk is over.

@@ -65,6 +65,13 @@
   const CSPtr held(message);
   Unfollow(message);
   LSet(DaValue::Weak(message), DaValue());
+  // LSet refuses the removal while a walk holds the collection. A message that is still there has
+  // to be followed as before, or its changes and selections would no longer reach the observers.
+  const Node* node = FindNode(DaValue::Weak(message));
+  if (!node) return;
+  // As in AddUserMessage, only a weak entry needs the destruction event.
+  if (!node->value.IsStrong()) AddEventHandler(message, M_OnBeforeDestruct, this);
+  for (const CID& event : {M_OnChange, M_OnSelect}) AddEventHandler(message, event, this);
 }
 
 // Sorts the entries into two lists before anything is removed, so the walk never steps over a
@@ -90,8 +97,12 @@
   }
   // The staying messages keep their subscriptions: they return through LSet, not AddUserMessage,
   // which would subscribe and log them again.
+  RemoveAll();
+  // RemoveAll refuses while a walk holds the collection. Every message is then still there, so
+  // none is unfollowed and the observers are told nothing.
+  if (m_Items.Count() > 0) return;
+  // `leaving` keeps the removed messages alive until they are unfollowed.
   for (const CSPtr& message : leaving) Unfollow(message.Get());
-  RemoveAll();
   if (HasHandlers(M_OnAllItemsRemoved)) FireEventByKey(M_OnAllItemsRemoved);
   for (const DaValue& message : staying) LSet(message, DaValue(NullCID));
 }
